The set tests check `CalculEnsemble` and `AjouteRes` mostly through whole runs, so a fault in one of the small steps beneath them would be hard to place, and some situations are not checked at all. Please add cases for moving one farm's data into another, the weights made from head-counts, the currency ratios when the currency or its ratios are missing, the choice of the first line with a farm, a farm counted in a single year, and a run during which a member farm goes. The existing checks must stay as they are.

The fixture offers two ways into the calculation: `alone`, which computes one farm and keeps its record, and `run`, which calls `CalculEnsemble` on the whole set. Both are good for end-to-end comparisons. They are less good at saying which step is wrong, because one total mixes head-counts, the currency factor and the replacement of the total farm's data. I want each of these steps to have a small case whose failure points at it directly.

The first step is `replaceFarmData`. I know that it hands the rows, opening cash and results of `from` to `into`, while `into` keeps its number, name and simulation definition, and that the farm `into` was is then announced as removed. A run probably exercises it only on the set's total farm, which starts empty, so a mistake in what goes back to `from` could pass unnoticed. Calling it on `second`, which already has a crop row and a loan, checks both directions of the exchange.

For that I need a donor farm that the data set does not hold. I make it in the fixture as `outsideFarm`, returning a `std::unique_ptr`, since no vector of the data set will delete it. It has 30 of the crop in each year, an opening cash of 500 and the start year 2031. None of these equals what `second` starts with in the case, so a field left behind shows up at once. Building it inside a single test would be shorter, but the interrupted run needs the same farm.

With these values, `second` begins with an opening cash of 300, one loan and no results. After the call I expect it to have 500, no loan, and a record whose `TotProduit[0]` is 7. The donor should hold 300, the loan and a null `Resultat`. The definition must be the same object as before, with `An_0` equal to 2031. I compare the crop row by its values and not by its address, because whether the row itself moves is a detail that the test has no reason to fix.

Identity matters here as much as the data. A `HeldRecord` on `second` taken before the call must find nothing afterwards, although the address is unchanged, and one on `farm` must still find `farm`. I also expect the count of farm removals to rise by exactly one. Without that check, a silent exchange would leave a holder reading rows that belong to another farm.

Next come the weights. The existing case on the last date uses head-counts of 1 for nine years and 3 for the tenth, so years one to nine cannot be told apart there. Calling `headCountWeights` with 1 to 10 gives every year its own value, and a shifted or reversed index fails immediately. The eleventh weight must be 10, that of the tenth year, because the last date of an eleven-value array closes that year.

The currency of the fixture has the ratios 2 and 4, so the cases that use it see a regional ratio of 4 and a factor of 0.5. The fallback to 1 is a separate path. I check it with a currency whose two ratios are 0 and then with no currency at all. I leave out the mixed case, where only one ratio is 0: the description of `currencyFactor` can be read as 1 for the missing ratio or as 1 for the whole factor, and a test should not settle that by guesswork.

I also want the fallback to be seen in an addition and not only in the two functions. Take a category value of 100 with a head-count of 3. Under the fixture's currency it adds 100 x 3 / 4 = 75. Without a currency it must add 300, and a head-count of 0 must still add 0. A subsidy remainder of 8 in the opening value becomes 24, as the factor is then 1. A division by a zero ratio would give an infinite value here.

Then there is the choice of lines. The case just before my new ones puts a farm with zero head-counts ahead of a counted one, and only the start year of the total reveals which line was chosen. Asking `firstLineWithFarm` directly lets me pin the two answers that mean none, an empty set and a set whose only line has no farm, and then the exact line returned once `second` is there with zeros. The counted `farm` after it must not win.

A farm present only in the tenth year is the boundary that a loop ending one year early would miss. With head-counts of nine zeros and a 2, `EffectifNonNul` must be true and the run must end with `Done`. The area of `second` in the tenth year is 14, so the total's row must be nine zeros and then 28. The products follow the same pattern: zero for nine years, then twice the farm's own figure times 0.5.

Finally, the interrupted run. Cancelling is already checked, but there the stop is asked for and every farm is still present. A progress step lets other work run, so a member farm can go while the set is being computed, and `RecordsWent` is the answer meant for that. It matters because the run could otherwise go on with a farm that is no longer the one it began with.

To make a farm go I call `replaceFarmData` on `second` from within the first step. Resetting the whole data set would be the more drastic choice, but it would delete the set and both farms, leaving nothing to inspect. With the exchange, every object keeps its address, so the test can safely look at the state afterwards. It also shows that the run does not rely on the address alone to recognise a farm.

I expect exactly one step, the result `RecordsWent`, the same `AgriTotal` object as before, and the earlier results given back to `farm`, which is still there. I do not check the results of `second`, since it has become another farm. I also do not start a second run afterwards, as what that would compute is a different question from the interruption.

Nothing in the calculation has to change, and the existing expectations stay untouched. Each new case sits beside the one that covers the nearest subject, so a reader finds the direct check and the end-to-end check together. The types used are ones that the fixture or the existing cases probably already bring in, such as `CL_AgriDefSim` and `CL_AgriRes`, so I see no need for another include.

@@ -73,6 +73,18 @@
 
     SetRun run(const SetProgress& progress = {}) { return CalculEnsemble(programSetCalculation(), *set, progress); }
 
+    // A farm the data set does not hold: 30 of the crop every year, opening cash 500.
+    std::unique_ptr<CL_Agriculteur> outsideFarm() const {
+        auto other = std::make_unique<CL_Agriculteur>();
+        other->Nom = "Ferme C";
+        other->DefSim->An_0 = 2031;
+        other->TresoIni = 500;
+        auto* row = new CL_Valeur(crop);
+        for (float& v : row->Valeur) v = 30;
+        other->Assolement.insNouveau(row);
+        return other;
+    }
+
     CL_SystemeUnite* currency = nullptr;
     CL_Atelier* crop = nullptr;
     CL_Agriculteur* second = nullptr;
@@ -146,6 +158,38 @@
     EXPECT_TRUE(tarvel::calc::calculationTrace().empty());
 }
 
+// The rows, opening cash and results change hands; the place in the data does not. For
+// whoever held the farm it is another one.
+TEST_F(SetResults, AFarmGivenAnothersDataKeepsItsPlaceAndIsMadeAnew) {
+    const auto from = outsideFarm();
+    from->Resultat = new CL_AgriRes;
+    from->Resultat->TotProduit[0] = 7;
+    second->TresoIni = 300;
+    const CL_AgriDefSim* definition = second->DefSim;
+    const int number = second->No;
+    const tarvel::model::HeldRecord<CL_Agriculteur> held(second, programDataSet()), heldOther(farm, programDataSet());
+    const unsigned long farmsRemoved = programDataSet().removalsOf(tarvel::model::RecordKind::Farm);
+
+    replaceFarmData(programDataSet(), *second, *from);
+    EXPECT_EQ(second->No, number);
+    EXPECT_EQ(second->Nom, "Ferme B");
+    EXPECT_EQ(second->DefSim, definition);
+    EXPECT_EQ(second->DefSim->An_0, 2031);
+    EXPECT_FLOAT_EQ(second->TresoIni, 500);
+    EXPECT_EQ(second->LesEmpruntsLT.Nbelt, 0);
+    ASSERT_EQ(second->Assolement.Nbelt, 1);
+    EXPECT_TRUE(near(tenOf(second->Assolement[0]->Valeur), Years(10, 30.0f)));
+    ASSERT_NE(second->Resultat, nullptr);
+    EXPECT_FLOAT_EQ(second->Resultat->TotProduit[0], 7);
+    // The other farm has what this one had.
+    EXPECT_FLOAT_EQ(from->TresoIni, 300);
+    EXPECT_EQ(from->LesEmpruntsLT.Nbelt, 1);
+    EXPECT_EQ(from->Resultat, nullptr);
+    EXPECT_EQ(held.find(programDataSet()), nullptr);
+    EXPECT_EQ(heldOther.find(programDataSet()), farm);
+    EXPECT_EQ(programDataSet().removalsOf(tarvel::model::RecordKind::Farm), farmsRemoved + 1);
+}
+
 // A member's product whose formula reads an indicator reads the indicator of each
 // year, as the member computed alone does.
 TEST_F(SetResults, AMembersProductFormulaReadsTheIndicatorOfEachYear) {
@@ -181,6 +225,13 @@
     EXPECT_NE(log.lines()[0].find("Aide"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(log.timesTold(0), 2u);
     log.clear();
+}
+
+TEST(HeadCountWeights, EachYearHasItsOwnAndTheLastDateThatOfTheTenth) {
+    const int counts[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Weights w = headCountWeights(counts);
+    for (size_t j = 0; j < 10; ++j) EXPECT_FLOAT_EQ(w[j], static_cast<float>(counts[j])) << "year " << j;
+    EXPECT_FLOAT_EQ(w[10], 10);
 }
 
 TEST_F(SetResults, TheLastDateOfElevenValueArraysIsTheMembersOwnWeightedByTheTenthYear) {
@@ -220,6 +271,30 @@
     EXPECT_FLOAT_EQ(totalRecord.Creance->Encours[2], 10);
 }
 
+// Without a currency, or with one that has no ratios, money is added as it is.
+TEST_F(SetResults, MissingCurrencyRatiosCountAsOne) {
+    EXPECT_FLOAT_EQ(currencyRatio32(programDataSet()), 4);
+    EXPECT_FLOAT_EQ(currencyFactor(programDataSet()), 0.5f);
+    auto* bare = new CL_SystemeUnite("u", "u", "ku", 0.0f, 0.0f);
+    V_SystemeUnite.insNouveau(bare);
+    for (CL_SystemeUnite* none : {bare, static_cast<CL_SystemeUnite*>(nullptr)}) {
+        SysMonnaie = none;
+        EXPECT_FLOAT_EQ(currencyRatio32(programDataSet()), 1);
+        EXPECT_FLOAT_EQ(currencyFactor(programDataSet()), 1);
+    }
+
+    CL_AgriRes totalRecord(V_CatProduit, V_CatCharge, V_CatChStruct, V_CatRecDiv, V_CatDepDiv, V_CatRecFam,
+                           V_CatDepFam);
+    CL_AgriRes memberRecord(totalRecord);
+    std::fill_n(memberRecord.CatProduit->trouve(cereales->No)->Val, 10, 100.0f);
+    std::fill_n(memberRecord.Sub->Reste, 11, 8.0f);
+    const int counts[10] = {3, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    AjouteRes(totalRecord, memberRecord, counts, currencyFactor(programDataSet()), programDataSet());
+    EXPECT_TRUE(near(tenOf(totalRecord.CatProduit->trouve(cereales->No)->Val),
+                     {300, 0, 100, 100, 100, 100, 100, 100, 100, 100}));
+    EXPECT_FLOAT_EQ(totalRecord.Sub->Reste[0], 24);
+}
+
 TEST_F(SetResults, AMemberWithoutLoansLeavesTheTotalsLoanRecordEmpty) {
     member(*set, farm, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     ASSERT_EQ(run(), SetRun::Done);
@@ -236,6 +311,27 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1}));
     EXPECT_FALSE(EffectifNonNul(*set->LesAgriEff[1]));
     EXPECT_TRUE(EffectifNonNul(*set->LesAgriEff[2]));
+}
+
+TEST_F(SetResults, TheFirstLineWithAFarmIsTakenWhateverItsHeadCounts) {
+    EXPECT_EQ(firstLineWithFarm(*set), nullptr);
+    member(*set, nullptr, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(firstLineWithFarm(*set), nullptr);
+    const CL_AgriEff* idle = member(*set, second, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    member(*set, farm, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(firstLineWithFarm(*set), idle);
+}
+
+TEST_F(SetResults, AFarmCountedInTheTenthYearAloneIsAddedInThatYear) {
+    const auto b = alone(*second);
+    EXPECT_TRUE(EffectifNonNul(*member(*set, second, {0, 0, 0, 0, 0, 0, 0, 0, 0, 2})));
+    ASSERT_EQ(run(), SetRun::Done);
+    CL_Agriculteur& total = *set->AgriTotal;
+    Years produits(10, 0.0f);
+    produits[9] = 2 * b->TotProduit[9] * 0.5f;
+    EXPECT_TRUE(near(tenOf(total.Resultat->TotProduit), produits));
+    ASSERT_EQ(total.Assolement.Nbelt, 1);
+    EXPECT_TRUE(near(tenOf(total.Assolement[0]->Valeur), {0, 0, 0, 0, 0, 0, 0, 0, 0, 28}));
 }
 
 TEST_F(SetResults, ASetWithoutAFarmIsRefusedAndKeepsItsTotal) {
@@ -264,6 +360,25 @@
     // The dictionary reads the farm shown again, not the scratch record.
     tarvel::calc::CalculAgri(*farm);
     EXPECT_FLOAT_EQ(farm->Resultat->TotProduit[0], produit);
+}
+
+// A step lets other work run: a member farm made anew meanwhile is no longer the farm the
+// run began with, though its address is the same.
+TEST_F(SetResults, ARunStopsAtTheStepDuringWhichAMemberFarmWent) {
+    member(*set, farm, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    member(*set, second, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    tarvel::calc::CalculAgri(*farm);
+    CL_AgriRes* results = farm->Resultat;
+    CL_Agriculteur* before = set->AgriTotal;
+    const auto other = outsideFarm();
+    int steps = 0;
+    const auto step = [&](int, int) {
+        if (++steps == 1) replaceFarmData(programDataSet(), *second, *other);
+    };
+    EXPECT_EQ(run({step, {}}), SetRun::RecordsWent);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(set->AgriTotal, before);
+    EXPECT_EQ(farm->Resultat, results);
 }
 
 // Every array of the loan, asset, subsidy, outstanding and VAT records is added with the
